VQXML_getSub, and with it VQXML_getSubQuery and VQXML_getSubAnswer, goes wrong for deep or long-named model elements. Once the element path passes 255 bytes, it can silently return an enclosing group or the target itself instead of the wanted element. It should find the element at any path length. A target on another branch whose tag merely begins with the model's tag should be handed back, as other unrelated targets are, not searched.

When VQXML_getSubModel fails on a long description path, the recorded text should still fit the 256-byte error buffer and show the failing component's end and the document name.

VQXML_getSub decides where a model element sits relative to the target by comparing two strings. It asks VQXML_getXmlPath for both paths, each into a 256-byte buffer, counts the leading bytes they share and treats the rest of the model path as the way down. Both faults in the lookup come from that: the text is cut at 255 bytes, and bytes are not path components.

The cut does the most harm because it is often silent. Take a model element Amount below PAR and three nested groups whose tags are 83, 83 and 81 bytes long. The path "Q.PAR" plus those groups is 5 + 84 + 84 + 82 = 255 bytes, so ".Amount" falls off the end. With the query's PAR section as target, the present loop takes the third group to be the last component, applies index to it and returns it. The caller receives a live element of the wrong kind, and nothing is recorded.

If the cut lands inside a name instead, the loop looks for a shortened tag and normally records a missing subelement that may well be there. If the target's own path is also 255 bytes or longer and agrees with the model's up to there, rest is empty and the function returns d, as though the model element were the target itself.

The second fault needs no long names. Let the model element be at "Q.PAR.A.X" and the target at "Q.PAR.AB". The shared bytes are "Q.PAR.A", so rest is ".X" and passes the test for a leading dot. The loop then looks for X below AB, and if AB has an X, that is returned although it belongs to another branch. With a target at "Q.PAR.C", rest is "A.X" and the function returns d. The outcome hangs on whether two tags happen to begin alike.

Larger buffers would only move the first limit and leave the second fault alone. Everything the strings say is already in the trees: each element has a parentNode, and tagOf gives its name without copying. So I want to compare positions in the trees, and keep VQXML_getXmlPath only for the target path in the message and for whatever faults it records about the handles.

depthOf counts the elements from one up to its topmost element ancestor. The difference between the two depths, below, says how many levels m lies under the target's level. If it is positive, I climb that many levels from m and compare tags pairwise up to the top. Only when every tag agrees does the target correspond to an ancestor of m. In the first example the depths are 6 and 2, so below is 4, and the walk goes through the three groups to Amount. In the second they are 4 and 3, the element above X is A, A differs from AB, and d comes back.

Returning d for an unrelated target is a questionable rule, but it is the present one for every mismatch that does not end at a dot, and callers may depend on it. I therefore bring the look-alike tags under the same rule and do not invent a new failure. One visible consequence is that a look-alike target without an X used to give 0 and a record, and now gives d. This also applies to document elements: a query whose root tag merely starts with the model's root tag was searched by accident. Queries built from a model probably carry the same root tag, but that still has to be checked.

The way down keeps its rule: the first occurrence at each intermediate level and the index-th at the last. A query in which only the second group holds an X must still give 0 for that X. I use namedChild for the step because it takes the string_view from tagOf directly and is declared to count from 0, so no name buffer is needed. It should agree with VQXML_findChildElementStr for ordinary indexes; a negative index is worth a quick check, since both should give 0.

Climbing from m for each level costs steps quadratic in the number of levels between target and element. I accept that, because the alternative is a heap-allocated list of ancestors, which would bring an allocation failure into a plain reader. Real models are probably a handful of levels deep. depthOf takes its steps from a StepBound, so a damaged area whose parent links form a loop still ends, and the later climbs are limited by the depths it returned.

Handles that are not elements need care. Today a null or dead m presumably produces an empty path, which leads to return d, and VQXML_getXmlPath may record the invalid handle. I keep both path calls in their present order and return d when m or start is not an element, so that outcome and the record stay. Should VQXML_getXmlPath yield a parent's path for a text node, such an m would behave differently, but it is not a model element to begin with.

The message for a missing subelement keeps its form: the remaining model path with its leading dot, then the target's path, each cut to 120 bytes and followed by a bar. The first part can no longer come from the truncated string, so I assemble it from the tags. For "Q.PAR.a.b" against "Q.PAR" it is still ".a.b|Q.PAR|".

VQXML_getSubModel has a related weakness in its record. It formats the path up to the failing component, then the name from getDocName, into 640 bytes, while VQXML_getError is documented to fill a 256-byte buffer. With a 300-byte path and a document element named Order, the text is 307 bytes long. The caller then probably sees the first 255 bytes of path, without the failing component's end, the name or either bar. From 638 bytes of path on, the name does not even get into insert.

I limit the whole text to 255 bytes and, when it does not fit, drop bytes from the front of the path, because the failing component is at its end. With Order, 248 bytes of path remain, followed by "|Order|", which makes exactly 255. Texts that fit today come out unchanged. Reading the name into 254 bytes leaves room for both bars even with the longest name. The present comment calls this the current element's name, but getDocName gives the document element's tag, so I correct that too. A small Insert class serves both messages, and cstdio then has no use left here.

Tests should pin down the 255-byte boundary case with a non-zero index as well, a target whose own path exceeds 255 bytes, and A against AB with an X present below AB. They should also check the short message texts byte for byte, and a failing description path of about 300 bytes whose recorded text ends with the document name between bars.

@@ -2,8 +2,8 @@
 // occurrence (as stored or shown by type), occurrence counts, model items by
 // DESC path, and the element of a query or answer that corresponds to a
 // model element.
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "vqxml/model/model.h"
 #include "vqxml/model/query.h"
@@ -34,6 +34,25 @@
 void clear(char *buffer, int32_t size) {
     if (buffer != nullptr && size > 0) buffer[0] = '\0';
 }
+
+// The parameter text of a record. Callers read it into 256 bytes, so no more than that is kept.
+class Insert {
+public:
+    static constexpr size_t kRoom = 255;
+    // Adds as much of `text` as fits while the whole stays within `limit` bytes.
+    void add(std::string_view text, size_t limit = kRoom) {
+        if (length_ < limit) length_ += text.copy(text_ + length_, limit - length_);
+    }
+    size_t size() const { return length_; }
+    const char *text() {
+        text_[length_] = '\0';
+        return text_;
+    }
+
+private:
+    char text_[kRoom + 1];
+    size_t length_ = 0;
+};
 
 // The model item named by `path` below model element m and the index-th
 // element for it below the corresponding element t. Path errors are
@@ -50,6 +69,30 @@
     *element = *item != 0 ? namedChild(t, tagOf(*item), index) : 0;
     // An item the path does not name, or a missing occurrence, still returns true with *element at
     // 0.
+    return true;
+}
+
+// The number of elements from the topmost one down to `element`, itself included.
+int64_t depthOf(VQHANDLE element) {
+    int64_t depth = 0;
+    StepBound steps(element);
+    for (VQHANDLE e = element; isElement(e) && steps.take(); e = node(e)->parentNode) ++depth;
+    return depth;
+}
+
+// The element `levels` above `element`; levels is less than depthOf(element).
+VQHANDLE above(VQHANDLE element, int64_t levels) {
+    for (; levels > 0; --levels) element = node(element)->parentNode;
+    return element;
+}
+
+// Whether two elements, both `depth` deep, have the same tags all the way up.
+bool sameTags(VQHANDLE a, VQHANDLE b, int64_t depth) {
+    for (; depth > 0; --depth) {
+        if (tagOf(a) != tagOf(b)) return false;
+        a = node(a)->parentNode;
+        b = node(b)->parentNode;
+    }
     return true;
 }
 
@@ -159,14 +202,20 @@
         component[n] = '\0';
         const VQHANDLE next = descChild(cur, component);
         if (next == 0) {
-            char name[256];
+            char name[Insert::kRoom - 1];
             getDocName(cur, name, sizeof name);
-            char insert[640];
-            // The insert is the path up to and including the failing component, then the current
-            // element's name. For example, "a.b.c" failing at b gives "a.b|name|".
-            std::snprintf(insert, sizeof insert, "%.*s|%s|", static_cast<int>(p + length - descPath),
-                          descPath, name);
-            addVqXmlError(kDescNotInModel, insert);
+            // The insert is the path up to and including the failing component, then the document
+            // element's name. For example, "a.b.c" failing at b gives "a.b|name|". A path too long
+            // for the insert loses its front, so the failing component's end stays.
+            const size_t whole = static_cast<size_t>(p + length - descPath);
+            const size_t room = Insert::kRoom - 2 - std::strlen(name);
+            const size_t kept = whole < room ? whole : room;
+            Insert insert;
+            insert.add(std::string_view(descPath + (whole - kept), kept));
+            insert.add("|");
+            insert.add(name);
+            insert.add("|");
+            addVqXmlError(kDescNotInModel, insert.text());
             return 0;
         }
         cur = next;
@@ -180,34 +229,36 @@
 extern "C" VQHANDLE VQXML_getSub(VQHANDLE d, VQHANDLE m, int32_t index, int32_t kind) {
     const VQHANDLE start = isDocument(d) ? ElementChildren(d).next() : d;
     if (liveNode(start) == nullptr) return 0;
-    char mPath[256], dPath[256];
-    VQXML_getXmlPath(m, mPath, sizeof mPath);
-    VQXML_getXmlPath(start, dPath, sizeof dPath);
-    size_t common = 0;
-    while (mPath[common] != '\0' && mPath[common] == dPath[common]) ++common;
-    const char *rest = mPath + common;
-    if (*rest != '.') return d;
+    // Paths are cut to 255 bytes, so they decide nothing here: the first call is made for the
+    // faults it may record about m, the second also for the text of the message below.
+    char path[256];
+    VQXML_getXmlPath(m, path, sizeof path);
+    VQXML_getXmlPath(start, path, sizeof path);
+    if (!isElement(m) || !isElement(start)) return d;
+    const int64_t startDepth = depthOf(start);
+    const int64_t below = depthOf(m) - startDepth;
+    // Unless start corresponds to an element above m, there is nothing to walk to.
+    if (below <= 0 || !sameTags(above(m, below), start, startDepth)) return d;
     VQHANDLE cur = start;
     // For "Q.PAR.a.b" against "Q.PAR", the walk takes the first a, then the index-th b.
-    for (const char *p = rest + 1;;) {
-        const char *dot = std::strchr(p, '.');
-        const size_t length = dot != nullptr ? static_cast<size_t>(dot - p) : std::strlen(p);
-        char name[256];
-        // A component always fits, since mPath holds at most 255 bytes.
-        std::memcpy(name, p, length);
-        name[length] = '\0';
-        cur = VQXML_findChildElementStr(cur, name, dot != nullptr ? 0 : index);
+    for (int64_t left = below - 1; left >= 0; --left) {
+        cur = namedChild(cur, tagOf(above(m, left)), left > 0 ? 0 : index);
         if (cur == 0) {
-            char insert[256];
-            // The insert holds the remaining model path and the target's path, each cut to 120
+            // The insert holds the model path below start and the target's path, each cut to 120
             // bytes.
-            std::snprintf(insert, sizeof insert, "%.120s|%.120s|", rest, dPath);
-            addVqXmlError(kSubelementNotInQuery + kind, insert);
+            Insert insert;
+            for (int64_t up = below - 1; up >= 0 && insert.size() < 120; --up) {
+                insert.add(".", 120);
+                insert.add(tagOf(above(m, up)), 120);
+            }
+            insert.add("|");
+            insert.add(std::string_view(path).substr(0, 120));
+            insert.add("|");
+            addVqXmlError(kSubelementNotInQuery + kind, insert.text());
             return 0;
         }
-        if (dot == nullptr) return cur;
-        p = dot + 1;
-    }
+    }
+    return cur;
 }
 
 extern "C" VQHANDLE VQXML_getSubQuery(VQHANDLE d, VQHANDLE m, int32_t index) {
